The tests for setting up the shader cache do not cover some ordinary environments. A user may set only the size limit and leave the folder to the program. Many systems have only HOME and no XDG_CACHE_HOME, and some processes have neither. Please cover these cases. A size the user set must survive while the program picks the folder. With HOME alone, the folder must be created below it and handed to Mesa. Without either variable, Mesa must be given no folder. A mistake here would silently override a user's setting or cost the warm cache.

`einrichten()` makes two decisions that its declaration describes separately: which folder Mesa uses, and how large the cache may grow. Each has its own user variable, `MESA_SHADER_CACHE_DIR` and `MESA_SHADER_CACHE_MAX_SIZE`. The test for the user's settings, going by its comment, has both Mesa variables set by the user and `XDG_CACHE_HOME` set as well. That leaves open what happens when the user sets only the size. An implementation that always wrote its own limit after computing a folder could still pass a test in which the folder is the user's.

The second need concerns where the folder comes from. The table of `xdg` and `home` values calls `Shadercache::ordner()`, which only computes a path. It does not show that `einrichten()` creates the folder below `HOME` and passes it to Mesa, nor what `einrichten()` leaves in the environment when there is no folder at all. The program calls it at the very start of main, so a mistake would show up only as a slow start or an ignored setting.

I want one table-driven test for `einrichten()`, built like the existing table with a `Fall` struct and a loop. Separate tests would repeat the same setup and the same checks, and the interesting part is the combination of inputs, which a table shows at a glance. Each row holds the two folder variables, the user's size and the expected folder, where a null pointer means unset.

Such a loop has to set or unset several variables per row. At present that choice is written out as an `if` and `else` pair for `XDG_CACHE_HOME`, again for `HOME`, and once more in `TearDown`. Another set of pairs would bury the test, so I add a small static helper `setze` to the fixture as the counterpart of `wert`. It takes a `const char*`, because the existing table already uses null for unset. A `std::optional<std::string>` parameter would be a trap here, since a null `const char*` would be turned into a string. `TearDown` passes `w->c_str()` or null, so a variable that was set to an empty string is still restored as empty and not unset.

Take the row with only `HOME`, pointing at the temporary folder `heim`, and no size. The present table would at most yield the path `.cache/Vindora/shader` below it from `ordner()`. The new row expects `einrichten()` to return that path, `MESA_SHADER_CACHE_DIR` to hold the same text, the directory to exist, and the size to equal `Shadercache::kHoechstCacheGroesse`, which is "256M". With "1G" as the user's size, the folder expectation is the same, but the size must still read "1G".

With neither folder variable set, the expected folder is `std::nullopt`. The same comparison then checks that nothing is returned and that `MESA_SHADER_CACHE_DIR` stays unset. I check neither the directory nor the size in that row, because the declaration does not say clearly whether a limit is still set when the folder is left to Mesa. A test should not settle that by accident.

One edge case lies in the loop itself. A successful `einrichten()` writes `MESA_SHADER_CACHE_DIR`, and the next call would take that value for the user's own choice. Every row therefore clears it before the call, or the later rows would simply get back the folder of an earlier one. The two `HOME` rows share a folder, so the second of them also runs against a directory that already exists, as a later start of the program does.

The paths all lie below `heim`, so the cleanup that removes it also removes what these rows create. I leave relative paths out of this table on purpose: if their handling ever broke, `einrichten()` could create folders in the working directory. The existing table is the better place for them, since it only asks for the path. A trace with the row's values tells which environment failed.

@@ -43,13 +43,17 @@
     }
     void TearDown() override {
         for (const auto& [n, w] : vorher) {
-            if (w) setenv(n.c_str(), w->c_str(), 1);
-            else unsetenv(n.c_str());
+            setze(n.c_str(), w ? w->c_str() : nullptr);
         }
         // The error_code overload reports a failed removal without throwing, so trouble in the
         // cleanup does not fail the test.
         std::error_code f;
         std::filesystem::remove_all(heim, f);
+    }
+    // Sets the variable, or unsets it when w is null; an empty string is a value like any other.
+    static void setze(const char* n, const char* w) {
+        if (w) setenv(n, w, 1);
+        else unsetenv(n);
     }
     static std::optional<std::string> wert(const char* n) {
         const char* w = std::getenv(n);
@@ -79,10 +83,8 @@
     for (const Fall& f : faelle) {
         // Both variables are set or unset for every row, so no row inherits a value from the one
         // before.
-        if (f.xdg) setenv("XDG_CACHE_HOME", f.xdg, 1);
-        else unsetenv("XDG_CACHE_HOME");
-        if (f.home) setenv("HOME", f.home, 1);
-        else unsetenv("HOME");
+        setze("XDG_CACHE_HOME", f.xdg);
+        setze("HOME", f.home);
         const auto o = Shadercache::ordner();
         EXPECT_EQ(o ? std::optional<std::string>(o->string()) : std::nullopt, f.ordner)
             << (f.xdg ? f.xdg : "-") << " / " << (f.home ? f.home : "-");
@@ -97,6 +99,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(*o));
     EXPECT_EQ(wert("MESA_SHADER_CACHE_DIR"), o->string());
     EXPECT_EQ(wert("MESA_SHADER_CACHE_MAX_SIZE"), std::string(Shadercache::kHoechstCacheGroesse));
+}
+
+// A size the user set stays while the folder is computed, HOME alone is enough for a folder, and
+// without either variable Mesa is given none.
+TEST_F(ShadercacheTest, EinrichtenAusVerschiedenenUmgebungen) {
+    struct Fall {
+        const char* xdg;
+        const char* home;
+        const char* groesse;
+        std::optional<std::string> ordner;
+    };
+    const std::string xdg = (heim / "cache").string();
+    const std::string home = heim.string();
+    const Fall faelle[] = {
+        {xdg.c_str(), home.c_str(), "1G", xdg + "/Vindora/shader"},
+        {nullptr, home.c_str(), nullptr, home + "/.cache/Vindora/shader"},
+        {nullptr, home.c_str(), "1G", home + "/.cache/Vindora/shader"},
+        {nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.xdg ? f.xdg : "-") + " / " + (f.home ? f.home : "-") + " / " +
+                     (f.groesse ? f.groesse : "-"));
+        setze("XDG_CACHE_HOME", f.xdg);
+        setze("HOME", f.home);
+        setze("MESA_SHADER_CACHE_MAX_SIZE", f.groesse);
+        // The row before left its folder here, which would now count as the user's own.
+        setze("MESA_SHADER_CACHE_DIR", nullptr);
+        const auto o = Shadercache::einrichten();
+        EXPECT_EQ(o ? std::optional<std::string>(o->string()) : std::nullopt, f.ordner);
+        EXPECT_EQ(wert("MESA_SHADER_CACHE_DIR"), f.ordner);
+        if (!f.ordner) continue;
+        EXPECT_TRUE(std::filesystem::is_directory(*f.ordner));
+        EXPECT_EQ(wert("MESA_SHADER_CACHE_MAX_SIZE"),
+                  std::string(f.groesse ? f.groesse : Shadercache::kHoechstCacheGroesse));
+    }
 }
 
 // The user's folder is returned in place of the computed one, and both Mesa variables keep their
